Describe exists so that tests can tell whether a call changed the control set, but its text can hide a change. Every character outside ASCII comes out as a question mark, so a label that goes from "é" to "è" looks untouched. Quotes and line breaks inside a label or text are copied raw, so they can be mistaken for the description's own punctuation. Labels, texts and item texts that differ should always look different in a description, which should stay readable plain ASCII. Descriptions of ordinary printable text without quotes or backslashes must keep their present form.

Describe turns a control into one string, and the tests lean on it by taking the string before a call and comparing it with the string afterwards. That comparison is only as good as the rendering of the texts inside it. Narrow does that rendering now, and it maps each UTF-16 unit of 128 or more to '?'. Its own comment admits the result: two texts that differ only in such characters look the same. For a helper whose purpose is to reveal changes, that is a blind spot worth closing.

A concrete case is a control whose label is L"é", which is U+00E9. Today it renders as label='?', and so does L"è", which is U+00E8. If a refused call wrongly replaced one with the other, the before and after strings would be equal and a test would pass. With escapes, the first becomes label='\u00e9' and the second label='\u00e8', so the comparison fails as it should.

The second weakness is in how the fields are joined. Narrow copies a single quote unchanged, while Describe uses that same character to close each field. Take a label of "a' text='b" with an empty text, and then a label of "a" with the text "b' text='". Both give label='a' text='b' text='' today, although the two controls differ in both fields. Once a quote inside a text is written as \', the first starts with label='a\' text=\'b' and the second with label='a' text='b\' text=\'', so they can no longer meet. Item texts sit between quotes in the same way and need the same treatment.

Line breaks matter as well, because the description of a whole dialog puts a newline after each control. A raw newline in an edit box text currently splits that control's line in two. Narrow passes it through because its value is below 128, along with the other control characters. I treat everything outside the range 0x20 to 0x7e as needing a numeric escape, so a newline becomes \u000a and each control really does stay on one line.

The escape character itself has to be escaped too. Otherwise a text consisting of a backslash followed by u00e9 would render exactly like the single character é. Writing each literal backslash as two makes the mapping reversible, since a backslash in the output then always starts one of three forms: \\, \' or \u with four hex digits. Four digits are enough because the function works per UTF-16 unit. A character outside the basic plane shows up as its two surrogates, for instance \ud83d\ude00, where today it gives "??".

I considered converting to UTF-8 instead. That would separate é from è, but it would leave the quote and newline problems in place, and it would need a rule for unpaired surrogates, which are possible in a wide string. It would also put non-ASCII bytes into failure output, where consoles may display them badly. Escaping unit by unit has no invalid input and keeps the output in ASCII. Putting a length before each text would also remove the ambiguity, but it would change every description, including the plain ones.

I let the new helper write the surrounding quotes as well as the contents, because the escaping is only correct for that particular delimiter. The callers then supply just the field names and colons. A label such as "check" still gives label='check', and an item still gives 1:'one':3 when its state is 3, so any expectation written against ordinary text should hold. Only texts with a quote, a backslash, a control character or a non-ASCII character render differently. Narrow has internal linkage, so renaming it cannot affect another file.

A test of this would pin down the two pairs above: é against è, and the label and text pair that collides through its quotes. It should also compare a text holding a real é with one holding a literal backslash and u00e9, and check that a newline in a text adds no line to the dialog's description. Existing before and after comparisons should keep passing unless the question marks were hiding a real change, and in that case a failure is what I want to see.

@@ -3,7 +3,8 @@
  * and tables of calls to run on it. IdOf ties each kind to a fixed id. AddEveryKind creates the
  * controls under those ids, and the calls in SetterCalls name the same ids as plain numbers, so a
  * change to the numbering or to the filling must be carried into that table. Describe renders the
- * state as text, so that two states can be compared as strings.
+ * state as text, so that two states can be compared as strings; the texts in it are quoted and
+ * escaped, so that different texts never look the same.
  */
 #include "control_fixture.h"
 
@@ -17,14 +18,34 @@
 namespace
 {
 
-// One character for each UTF-16 unit, with '?' for anything outside ASCII. Two texts that differ
-// only in such characters therefore look the same in a description.
-std::string Narrow(const std::wstring& text)
+// Appends one UTF-16 unit as \u and four hex digits.
+void AppendUnitEscape(std::string& out, wchar_t unit)
 {
-    std::string out;
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
+// The text in single quotes, as printable ASCII. A quote or backslash gets a backslash before it,
+// and any other unit outside printable ASCII becomes a \u escape. Two different texts therefore
+// never give the same result, and no text can pass for the end of its own field.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "'";
     for (wchar_t c : text)
-        out += c < 128 ? char(c) : '?';
-    return out;
+    {
+        if (c == L'\'' || c == L'\\')
+        {
+            out += '\\';
+            out += char(c);
+        }
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            AppendUnitEscape(out, c);
+    }
+    return out + "'";
 }
 
 } // namespace
@@ -80,20 +101,21 @@
 
 std::string Describe(const orv::CustomControl& control)
 {
-    std::string out = std::to_string(control.id) + " " + KindName(control.kind) + " label='" +
-                      Narrow(control.label) + "' text='" + Narrow(control.text) +
-                      "' state=" + std::to_string(control.state) +
+    std::string out = std::to_string(control.id) + " " + KindName(control.kind) +
+                      " label=" + Quoted(control.label) + " text=" + Quoted(control.text) +
+                      " state=" + std::to_string(control.state) +
                       " check=" + std::to_string(control.checkState) +
                       " selected=" + IdText(control.selectedItem) +
                       " group=" + IdText(control.group) +
                       " prominent=" + std::to_string(control.prominent) + " items=[";
     for (const orv::ControlItem& item : control.items)
-        out += " " + std::to_string(item.id) + ":'" + Narrow(item.text) + "':" + std::to_string(item.state);
+        out += " " + std::to_string(item.id) + ":" + Quoted(item.text) + ":" + std::to_string(item.state);
     return out + " ]";
 }
 
 // One line for each control in the set's own order, then a last line with the open group and the
-// dirty flag. A change in order shows up as well as a change in a field.
+// dirty flag. A change in order shows up as well as a change in a field. A line break inside a text
+// is escaped, so it does not start a new line here.
 std::string Describe(orv::FileDialog& dialog)
 {
     const orv::ControlSet& set = dialog.Parts().controls;
